The saved layout of floors and rooms is spelled out twice: once as byte offsets when a record is saved and again when it is loaded. The two lists must agree by hand, and a changed or mistyped offset on one side still compiles and silently gives a floor or room wrong values. State the position of each plainly copied record field in one place that serves both saving and loading, and likewise the replacement of texture indices beyond the loaded tables. Existing saves must load as before, and newly written records must stay byte for byte the same.

Floor::save fills a byte buffer with put16, put32 and put_f32 calls at literal offsets, and Floor::load reads the same offsets back with get16, get32 and get_f32. RoomArray::save and RoomArray::load do the same for the smaller room record. The layout of each record therefore exists twice, and nothing ties the two versions together except the care of whoever touches them.

This is a real weakness because a mismatch is legal code. The room record stores x1, x2, y1, y2 at bytes 14, 16, 18 and 20, while the floor record stores its bounds as x1, y1, x2, y2 at bytes 20 to 26. Someone who carries the order of one record over to one side of the other gets a program that compiles, saves and loads, and only shows a room with swapped coordinates.

The casts add noise to the same problem. Each signed field is wrapped in u16 or u32 on the way out and in i16 or i32 on the way in, so the offset, which is the only interesting part of the line, is buried. The member types already determine the width and the signedness, so the compiler can choose the conversion.

I want one function per record that names each field with its offset, and two small types that say what happens there. PutFields stores a value at an offset and GetFields fills a reference from it. Both have an overloaded member called at, for u8, u16, i16, i32 and float, which are the types the two records use. floor_fields and room_fields take either of them as a template argument, so the same list runs in both directions.

One alternative is named offset constants used on both sides. That would remove the bare numbers, but every field would still need one line for saving and one for loading, and a field forgotten on one side would still go unnoticed. Another is a cursor that advances by the size of each field. That hides the gaps in these records, such as the unused byte 7 after kind or the view reference at bytes 10 to 13 of a room, and it would need explicit skips. Keeping literal offsets in one list makes the gaps plain and keeps the layout easy to compare with the present one.

Copying a whole struct would be shorter still, but it does not fit. The records are defined as little-endian images of the 32-bit layout, and the live objects contain pointers and arrays that have no place in them. Going field by field stays the right approach, only with one list instead of two.

The grid part of the floor record should not join the shared list. Floor::save writes the cells flag at byte 8, the width at 12 and the height at 14. Floor::load, however, reads these into has_cells, w and h, and stores the size only after check_size accepts it and the cells are allocated. If the shared list filled width and height directly, a floor with a refused size would already carry that size without having any cells. So these values stay as explicit code in both functions, and a comment on floor_fields says why bytes 8 to 15 are absent.

The texture indices need a similar decision. On load both records pass floor_texture and wall_texture through valid_texture with the matching table, while on save the values go out as they are. I let the shared list copy the raw index and then correct it in a separate step on the load side. Since Floor and Room use the same two member names, one template, replace_invalid_textures, serves both and removes the second duplicated pair. Between the two calls the object briefly holds an uncorrected index, but nothing reads it there.

Take a room with id 7 whose x1 is 3, x2 is 12, y1 is 5 and y2 is 9. The present code writes 3, 12, 5 and 9 as 16-bit values at bytes 14, 16, 18 and 20, and the load reads them from the same offsets. With room_fields, PutFields selects the i16 overload for each and calls put16 at those same offsets, so the bytes are identical, and GetFields returns the same four numbers. If the saved floor texture is 40 and the loaded table has a count of 12, the load today gives 1. Afterwards the field first receives 40 and valid_texture then turns it into 1.

For a floor with level -1, the present save casts to u16 and stores 0xFFFF at byte 2, and the load casts back through i16 to -1. The i16 overloads perform the same two casts. The floor id is the one u16 field, which is why a separate overload for it is needed: binding a u16 member to an i16 reference would not compile in GetFields. That strictness is useful, because a member whose type has no overload cannot be loaded by accident at the wrong width.

Constness matters for rooms. RoomArray::save works on a const Room, while the load has to modify one. I make the room type a template parameter of room_fields, so saving deduces a const room and PutFields takes its values, while GetFields can only compile with a mutable one. Floor::save is not const, so a plain Floor reference is enough in floor_fields.

The comments have to move with the layout they describe. The note about the view reference at bytes 10 to 13 belongs beside the room's field list. The floor comment speaks of bytes 104 to 115, and I reword it to say that the references follow the transform from byte 104 on. The last float of the transform starts at byte 100 and ends at 103, so that start is right. Both buffers are still zero-initialised before saving, so bytes that no field covers continue to be written as zero.

The order of events in the loads also stays. Floor::load still calls free_grid before it fills the fields, and the group references are still cleared afterwards. In the room load the buffer is still read completely before any member changes, and the comparison of room->id with the slot still follows the fields. A room saved under the wrong slot is therefore still refused.

A test should pin down the stored bytes and not only a round trip, because a wrong offset in a shared list would now cancel itself out between save and load. It should save a floor and a room with a distinct value in every field and compare the records with fixed expected bytes, including zeros in the gaps. It should also load a record with texture indices above the table counts and expect 1. Finally, a floor record with the cells flag clear but a nonzero stored width should leave the stored size unused, as it does today.

@@ -17,6 +17,13 @@
 constexpr u8 kEmptySlot = 1, kUsedSlot = 0;
 
 i16 valid_texture(i16 index, const TextureRes& table) { return index > table.count ? 1 : index; }
+
+// For a floor or room just loaded.
+template <class Record>
+void replace_invalid_textures(Record& record) {
+    record.floor_texture = valid_texture(record.floor_texture, floor_texture_res);
+    record.wall_texture = valid_texture(record.wall_texture, wall_texture_res);
+}
 
 bool write_byte(File& file, u8 value) { return file.write(&value, 1); }
 
@@ -61,29 +68,70 @@
     return slots.read_free_list(file);
 }
 
+// What a save and a load do with a field at its byte offset in a record.
+struct PutFields {
+    u8* b;
+    void at(i32 offset, u8 value) const { b[offset] = value; }
+    void at(i32 offset, u16 value) const { put16(b + offset, value); }
+    void at(i32 offset, i16 value) const { put16(b + offset, u16(value)); }
+    void at(i32 offset, i32 value) const { put32(b + offset, u32(value)); }
+    void at(i32 offset, float value) const { put_f32(b + offset, value); }
+};
+
+struct GetFields {
+    const u8* b;
+    void at(i32 offset, u8& value) const { value = b[offset]; }
+    void at(i32 offset, u16& value) const { value = get16(b + offset); }
+    void at(i32 offset, i16& value) const { value = i16(get16(b + offset)); }
+    void at(i32 offset, i32& value) const { value = i32(get32(b + offset)); }
+    void at(i32 offset, float& value) const { value = get_f32(b + offset); }
+};
+
+// The floor record but for bytes 8..15, the cells' slot and the grid size,
+// which a load checks before the floor takes them.
+template <class Fields>
+void floor_fields(const Fields& fields, Floor& floor) {
+    fields.at(0, floor.id);
+    fields.at(2, floor.level);
+    fields.at(4, floor.building_id);
+    fields.at(6, floor.kind);
+    fields.at(16, floor.floor_cell_count);
+    fields.at(20, floor.bound_x1);
+    fields.at(22, floor.bound_y1);
+    fields.at(24, floor.bound_x2);
+    fields.at(26, floor.bound_y2);
+    fields.at(28, floor.floor_texture);
+    fields.at(30, floor.wall_texture);
+    fields.at(32, floor.stair_item_id);
+    fields.at(36, floor.item_cursor);
+    fields.at(38, floor.pending_removals);
+    for (i32 i = 0; i < 16; ++i) fields.at(40 + 4 * i, floor.transform.m[i / 4][i % 4]);
+    // From byte 104 on follow the runtime references, saved as zero.
+}
+
+// The room record; RoomRecord is const Room for a save.
+template <class Fields, class RoomRecord>
+void room_fields(const Fields& fields, RoomRecord& room) {
+    fields.at(0, room.id);
+    fields.at(2, room.floor_id);
+    fields.at(4, room.room_type);
+    fields.at(6, room.floor_texture);
+    fields.at(8, room.wall_texture);
+    // Bytes 10..13 are the view reference, saved as zero.
+    fields.at(14, room.x1);
+    fields.at(16, room.x2);
+    fields.at(18, room.y1);
+    fields.at(20, room.y2);
+}
+
 }  // namespace
 
 bool Floor::save(File& file) {
     u8 b[kSavedRecordBytes] = {};
-    put16(b + 0, id);
-    put16(b + 2, u16(level));
-    put16(b + 4, u16(building_id));
-    b[6] = kind;
+    floor_fields(PutFields{b}, *this);
     put32(b + 8, cells ? 1u : 0u);
     put16(b + 12, u16(width));
     put16(b + 14, u16(height));
-    put32(b + 16, u32(floor_cell_count));
-    put16(b + 20, u16(bound_x1));
-    put16(b + 22, u16(bound_y1));
-    put16(b + 24, u16(bound_x2));
-    put16(b + 26, u16(bound_y2));
-    put16(b + 28, u16(floor_texture));
-    put16(b + 30, u16(wall_texture));
-    put32(b + 32, u32(stair_item_id));
-    put16(b + 36, u16(item_cursor));
-    b[38] = pending_removals;
-    for (i32 i = 0; i < 16; ++i) put_f32(b + 40 + 4 * i, transform.m[i / 4][i % 4]);
-    // Bytes 104..115 are the three runtime references, saved as zero.
     if (!file.write(b, kSavedRecordBytes)) return false;
     if (cells && !file.write(cells, width * height * i32(sizeof(Cell)))) return false;
     return rooms.write_file(file) && loose_items.write_file(file) && units.write_file(file) &&
@@ -94,23 +142,10 @@
     u8 b[kSavedRecordBytes];
     if (!file.read_whole(b, kSavedRecordBytes)) return false;
     free_grid();
-    id = get16(b + 0);
-    level = i16(get16(b + 2));
-    building_id = i16(get16(b + 4));
-    kind = b[6];
+    floor_fields(GetFields{b}, *this);
+    replace_invalid_textures(*this);
     const bool has_cells = get32(b + 8) != 0;
     const i32 w = i16(get16(b + 12)), h = i16(get16(b + 14));
-    floor_cell_count = i32(get32(b + 16));
-    bound_x1 = i16(get16(b + 20));
-    bound_y1 = i16(get16(b + 22));
-    bound_x2 = i16(get16(b + 24));
-    bound_y2 = i16(get16(b + 26));
-    floor_texture = valid_texture(i16(get16(b + 28)), floor_texture_res);
-    wall_texture = valid_texture(i16(get16(b + 30)), wall_texture_res);
-    stair_item_id = i32(get32(b + 32));
-    item_cursor = i16(get16(b + 36));
-    pending_removals = b[38];
-    for (i32 i = 0; i < 16; ++i) transform.m[i / 4][i % 4] = get_f32(b + 40 + 4 * i);
     floor_group = unit_group = nullptr;
     reflection_target = nullptr;
     if (has_cells) {
@@ -150,16 +185,7 @@
     return write_slots(file, rooms, [&file](void* object) {
         const Room* room = static_cast<const Room*>(object);
         u8 b[Room::kSavedRecordBytes] = {};
-        put16(b + 0, u16(room->id));
-        put16(b + 2, u16(room->floor_id));
-        put16(b + 4, u16(room->room_type));
-        put16(b + 6, u16(room->floor_texture));
-        put16(b + 8, u16(room->wall_texture));
-        // Bytes 10..13 are the view reference, saved as zero.
-        put16(b + 14, u16(room->x1));
-        put16(b + 16, u16(room->x2));
-        put16(b + 18, u16(room->y1));
-        put16(b + 20, u16(room->y2));
+        room_fields(PutFields{b}, *room);
         return file.write(b, Room::kSavedRecordBytes) && room->items.write_file(file) &&
                room->item_sets.write_file(file);
     });
@@ -172,15 +198,8 @@
         Room* room = mem_new<Room>();
         rooms.append(&room);
         if (!file.read_whole(b, Room::kSavedRecordBytes)) return false;
-        room->id = i16(get16(b + 0));
-        room->floor_id = i16(get16(b + 2));
-        room->room_type = i16(get16(b + 4));
-        room->floor_texture = valid_texture(i16(get16(b + 6)), floor_texture_res);
-        room->wall_texture = valid_texture(i16(get16(b + 8)), wall_texture_res);
-        room->x1 = i16(get16(b + 14));
-        room->x2 = i16(get16(b + 16));
-        room->y1 = i16(get16(b + 18));
-        room->y2 = i16(get16(b + 20));
+        room_fields(GetFields{b}, *room);
+        replace_invalid_textures(*room);
         return room->id == slot && room->items.read_file(file) && room->item_sets.read_file(file);
     });
     if (whole) return true;
